The `Conversation` tests look only at message order, chunk identity and the final JSON. They never check the `json` and `starts` that each chunk keeps, so an offset that no longer matches its message would pass unnoticed. Chunk sharing is tested only when the last chunk changes, and `writeJson` is only ever given an empty buffer. Please cover three things: every chunk's text and offsets agree with its messages after building and inserting; a late message replaces only the chunk it falls in; and `writeJson` appends, including for an empty conversation.

`Conversation` keeps more state than the tests look at. Each `MessageChunk` holds its messages, the encoded text of those messages in `json`, and a `starts` vector whose entry i says where message i's object begins in that text. A save relies on the text, and an insert into an existing chunk probably relies on the offsets to find the place where the new object goes. If the three members drift apart, the stored history is at risk.

The present checks come near this without reaching it. The ordering test writes the conversation built by inserts into `kept`, writes one built by `fromMessages` into `fresh`, and compares the two strings. That catches wrong text, but `starts` does not appear in the output at all. A `starts` entry that is wrong after the last insert into its chunk therefore leaves both strings equal and the test green.

A small example shows the difference. Take a chunk with two messages whose first object is encoded in L bytes. The comma sits at offset L, so the second object begins at L + 1 and `starts` has to be {0, L + 1}. If the code recorded {0, L} instead, the comparison of `kept` and `fresh` would still succeed as long as the text was right. A check that rebuilds the offsets reports {0, L} against {0, L + 1} at once.

I want that check to be independent of how `Conversation` maintains its chunks. The header declares `writeMessageJson`, which appends the compact object of one message to a buffer. A helper can walk the messages of a chunk, push a comma before each object but the first, note the size of the buffer as the start, and then append the object. The result is compared with the chunk's `json` and `starts`. The helper also adds up the chunk sizes and compares the sum with `size()`, because a count kept separately from the chunks can drift as well.

The alternative would be to parse the substring at every offset with `nlohmann::json` and compare its fields. That needs the name of every JSON member inside the test, and it says nothing about stray bytes between objects. Comparing whole strings is stricter and shorter. Its weakness is that a mistake inside `writeMessageJson` itself would appear on both sides, but the JSON test still parses the output and compares it with the messages, so I keep those checks as they are.

The helper, `expectChunksMatchMessages`, belongs wherever chunks come into being in different ways. The ordering test gives it a conversation built by inserts and one built by `fromMessages`. The copy test gives it the original and the changed copy. The JSON test gives it a conversation whose newest insert contains non-ASCII characters, quotes and a newline, so the encoded length differs from the length of the body. Offsets counted in unescaped characters would fail there.

The second gap is sharing. The copy test compares every chunk except the last for identity and expects the last one to differ. That covers a change at the end of the history only. A late message falls inside an earlier chunk, and there an implementation could needlessly rebuild everything behind the insertion point while that test stayed green. The header promises that only the receiving chunk is copied, so the test should hold it to that for each chunk in turn.

For this I build 1000 messages with times 0 to 999 and, for each chunk k of the original, insert one message into a fresh copy. The new message takes the time of the message at index (size - 1) / 2 within the chunk. Equal times keep arrival order, so it belongs directly after that message. If the first chunk held 256 messages, the chosen message would be at index 127 and the late one would land at index 128, well inside the chunk. I avoid chunk boundaries on purpose, because there it is less obvious which neighbour should receive the message.

I must not assume a chunk capacity or an unchanged number of chunks. A full chunk may have to split when it takes one more message, which shifts the position of every chunk behind it. The chunks before k are therefore compared by index, and the chunks after k are shifted by the difference between the two chunk counts. An `ASSERT_GE` on the counts comes first, so the unsigned subtraction cannot wrap. The complete message list is compared too, and the original is checked once more after the loop to show that no copy wrote through to it.

The third gap is the buffer. The header says that `writeJson` appends to `out`, yet the tests always pass a new, empty `SecretBytes`. An implementation that cleared the buffer first would pass today. The new case starts with the 12 characters `{"messages":`, writes an empty conversation and expects exactly that prefix followed by `[]`. It then writes a conversation of two messages into the same buffer and expects its array directly behind. This also pins the empty conversation, whose array has no chunks to take text from.

Several tests repeat the same steps: declare a buffer, call `writeJson`, and copy the bytes into a `std::string`. With the new cases this would appear more often still, so I put it into `jsonOf`. The ordering, JSON and invalid UTF-8 tests use it, and their expectations stay the same. In the invalid UTF-8 test the parsed body still has to contain the bytes EF BF BD in place of FF.

All of this uses only what the headers declare, so no production code has to move and no new include is needed. The new expectations follow from the documented meaning of `json`, `starts`, `insert` and `writeJson`. The file's opening comment describes what is tested, so it should also mention the appending and the agreement between a chunk and its messages.

@@ -3,7 +3,8 @@
  * places a message by time, keeping equal times in arrival order. A copy that changes reallocates
  * only the chunk it touches, while the others remain the very same objects. `writeJson` writes the
  * compact JSON array of the messages whether it is built by inserts or by `fromMessages`,
- * replacing invalid UTF-8 as it goes.
+ * replacing invalid UTF-8 as it goes, and appends it to what the buffer already holds. The `json`
+ * and `starts` of a chunk always describe exactly the messages of that chunk.
  */
 #include "core/state/conversation.h"
 
@@ -25,6 +26,31 @@
                        "Skyhold", "device"};
 }
 
+std::string jsonOf(const Conversation& conversation) {
+  SecretBytes text;
+  conversation.writeJson(text);
+  return std::string(text.begin(), text.end());
+}
+
+// Encodes the messages of every chunk afresh and compares the text and the offsets with the kept
+// ones.
+void expectChunksMatchMessages(const Conversation& conversation) {
+  std::size_t count = 0;
+  for (const auto& chunk : conversation.chunks()) {
+    SecretBytes json;
+    std::vector<std::size_t> starts;
+    for (const StoredMessage& stored : chunk->messages) {
+      if (!starts.empty()) json.push_back(',');
+      starts.push_back(json.size());
+      writeMessageJson(stored, json);
+    }
+    EXPECT_EQ(std::string(chunk->json.begin(), chunk->json.end()), std::string(json.begin(), json.end()));
+    EXPECT_EQ(chunk->starts, starts);
+    count += chunk->messages.size();
+  }
+  EXPECT_EQ(count, conversation.size());
+}
+
 TEST(Conversation, InsertKeepsTimeOrderAndArrivalOrderForEqualTimes) {
   std::mt19937 random(7);
   std::vector<StoredMessage> reference;
@@ -44,11 +70,10 @@
   // exercised.
   EXPECT_GT(conversation.chunks().size(), 5u);
   // The JSON kept chunk by chunk equals the JSON of the same messages written afresh.
-  SecretBytes kept;
-  SecretBytes fresh;
-  conversation.writeJson(kept);
-  Conversation::fromMessages(reference).writeJson(fresh);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(fresh.begin(), fresh.end()));
+  const Conversation fresh = Conversation::fromMessages(reference);
+  EXPECT_EQ(jsonOf(conversation), jsonOf(fresh));
+  expectChunksMatchMessages(conversation);
+  expectChunksMatchMessages(fresh);
 }
 
 TEST(Conversation, CopiesShareChunksAndChangeOnlyTheirOwn) {
@@ -67,6 +92,37 @@
     EXPECT_EQ(copy.chunks()[i], original.chunks()[i]) << i;
   }
   EXPECT_NE(copy.chunks().back(), original.chunks().back());
+  expectChunksMatchMessages(original);
+  expectChunksMatchMessages(copy);
+}
+
+TEST(Conversation, LateMessageReplacesOnlyTheChunkItFallsIn) {
+  std::vector<StoredMessage> messages;
+  for (int i = 0; i < 1000; ++i) messages.push_back(message(i, i));
+  const Conversation original = Conversation::fromMessages(messages);
+  const auto& before = original.chunks();
+  std::size_t first = 0;  // where chunk `k` begins in `messages`
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    // The late message has the time of one in the middle of chunk `k`, so it belongs right after it.
+    const std::size_t position = first + (before[k]->messages.size() - 1) / 2;
+    const StoredMessage late = message(1000, messages[position].ts);
+    Conversation copy = original;
+    copy.insert(late);
+    std::vector<StoredMessage> expected = messages;
+    expected.insert(expected.begin() + position + 1, late);
+    EXPECT_EQ(copy.messages(), expected) << k;
+    expectChunksMatchMessages(copy);
+
+    // A full chunk may split, which shifts the chunks after `k` but must not replace them.
+    const auto& after = copy.chunks();
+    ASSERT_GE(after.size(), before.size());
+    const std::size_t shift = after.size() - before.size();
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_NE(after[k], before[k]) << k;
+    for (std::size_t i = k + 1; i < before.size(); ++i) EXPECT_EQ(after[i + shift], before[i]) << i;
+    first += before[k]->messages.size();
+  }
+  EXPECT_EQ(original.messages(), messages);
 }
 
 TEST(Conversation, JsonIsTheCompactArrayOfItsMessages) {
@@ -76,9 +132,8 @@
   // The body has non-ASCII bytes, quotes and a newline, all of which must round-trip through the
   // JSON.
   conversation.insert(StoredMessage{"x", 5, true, "gr\xC3\xBC\xC3\x9F \"quoted\"\n", "Skyhold", "d"});
-  SecretBytes text;
-  conversation.writeJson(text);
-  const std::string written(text.begin(), text.end());
+  expectChunksMatchMessages(conversation);
+  const std::string written = jsonOf(conversation);
   const auto parsed = nlohmann::json::parse(written);
   EXPECT_EQ(parsed.dump(), written) << "compact, members in ascending order";
   ASSERT_EQ(parsed.size(), 601u);
@@ -93,13 +148,22 @@
 TEST(Conversation, InvalidUtf8IsStoredWithReplacementCharacters) {
   Conversation conversation;
   conversation.insert(StoredMessage{"x", 1, false, "bad \xFF byte", "Skyhold", "d"});
-  SecretBytes text;
-  conversation.writeJson(text);
-  const auto parsed = nlohmann::json::parse(std::string(text.begin(), text.end()));
+  const auto parsed = nlohmann::json::parse(jsonOf(conversation));
   // The stray 0xFF byte is replaced by U+FFFD, encoded as EF BF BD, so the output stays valid
   // JSON.
   EXPECT_EQ(parsed[0]["body"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST(Conversation, WriteJsonAppendsToTheBuffer) {
+  const std::string prefix = "{\"messages\":";
+  SecretBytes out(prefix.begin(), prefix.end());
+  Conversation().writeJson(out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), prefix + "[]");
+
+  const Conversation conversation = Conversation::fromMessages({message(0, 1), message(1, 2)});
+  conversation.writeJson(out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), prefix + "[]" + jsonOf(conversation));
+}
+
 }  // namespace
 }  // namespace halyx
